A caller that supplies its own columns for a sale item cannot simply add a value for a column that the item row already carries. It has to find that entry and change it in place, because adding the column again names it twice in the INSERT. The tax reform columns make this worse, since they are in the row for some companies and absent for others. Let an added column replace the row's own value. The columns that identify the item, or that its stock exit is based on, must still be refused when repeated, with a clear error naming the column.

SQLInserirItemVenda builds a list of column names and values, then lets the caller's hook aItem.Colunas see that list before the statement is made from it. The comment beside the hook states the limitation: a column already in the list must be changed in place, since appending it again would name it twice in the INSERT. So the hook has two ways of setting a column, and which one is right depends on what the list already holds.

That is awkward for the hook's main use, which is to supply the item's own taxes. The caller computes a set of values and wants to write them, but it first has to search the list for each name. If it forgets one, nothing in this function reports the mistake. The repeated name goes into the statement, and the failure comes from the database, which knows nothing of the hook.

The tax reform columns show the problem best. ALIQ_CBS and ALIQ_IS are put in the list inside a conditional block, just before the hook runs, and only when the reform is on for the company. A hook that appends ALIQ_CBS is therefore correct for one company and wrong for another. The hook should not need to know that company setting just to choose between appending a column and searching for it.

Take a list that already holds ALIQ_CBS with 0.9, and a hook that appends ALIQ_CBS with 0.5. Today the list leaves the hook with both entries, and the INSERT names the column twice. With the change the list has a single ALIQ_CBS, in its original position, with the value 0.5. If the list has no ALIQ_CBS beforehand, the appended entry stays at the end, exactly as it does now.

I resolve this after the hook returns, by rebuilding the list so that each column appears once and the later value wins. The alternative is to give the hook a setter that replaces or appends, but the hook receives a Params& and existing callers are written against that signature. Rebuilding the list keeps the contract as it is: changing an entry in place still works, appending a new column still works, and appending an existing one starts to work. The later value is the right one to keep because the hook adds its entries after the function's own.

Names are compared without regard to letter case. The platform's Query treats upper and lower case parameter names as the same, and an unquoted column name in the SQL behaves the same way. An appended aliq_cbs would therefore repeat ALIQ_CBS just as surely as the upper case spelling does. The first spelling is kept, so the column stays named as the function wrote it.

Letting the later value win for every column would create a new hazard, though. A hook may copy a whole row of computed values from somewhere else, and such a row can easily carry a CODIGO of its own. Today that repeated CODIGO cannot slip through, because the column is named twice. If it silently replaced the first value, the item would be written under a different sale, which is far worse than a failed insert.

For that reason six columns keep refusing a repetition. CODIGO, EMPRESA and ITEM say which item the row is, while ID_PRODUTO, QUANTIDADE and VLR_UNIT are what the stock exit is posted from. If a hook appends QUANTIDADE with 3 to an item of 2, the stock exit is for 2, and a row saying 3 would disagree with it. That call now raises ArgumentError with QUANTIDADE in the message, before any INSERT is built. I refuse the repetition even when both values are equal, because the rule is then easier to state and such a call does not work today either.

I do not extend the refusal to a hook that changes one of those six entries in place. That is possible today, a caller may rely on it, and after the hook has run such a change looks like any other entry in the list. Only a second entry under the same name is detected. The amounts that depend on each other, such as a discount and its total, are not recomputed either: a hook that replaces one of them has to supply the other as well, and the comment should say so.

In RegistrarItemVenda the stock exit is posted before SQLInserirItemVenda is called, so a refused column surfaces when the movement has already been made. Both calls sit under the same TransactionGuard, and posting.commit() comes after them, so the exception leaves without a commit and the exit is undone with the rest. Nothing in the order of the calls has to move. I only want a comment there, because the hook is not mentioned at that point and a reader may wonder what happens to the exit.

The cost is small. The rebuild happens only when a hook is present, so an item without one follows the same path as before. With a hook, each name is compared with the ones already kept, which is roughly seven hundred to a thousand short string comparisons for the function's own columns, beside several database statements. A hash would need a separate structure to preserve the column order, and I see no gain in it at this size.

Tests should pin down four cases. A hook that appends a tax column already in the list stores the hook's value, and the same hook works with the reform on and off. A lower case name replaces the upper case one. A hook that appends CODIGO or QUANTIDADE raises ArgumentError, and through RegistrarItemVenda it leaves neither an item nor a stock movement behind. Finally, a hook that edits an entry in place, or appends a column the list lacks, should store what it stores today.

@@ -16,6 +16,7 @@
 #include "platform/fiscal/DocumentGroups.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +40,42 @@
 bool ehSim(const Value& v)
 {
     return v.toString().trimmed().toUpper() == u"SIM";
+}
+
+// The columns of an item row that may not be given a second time: those that say which item the
+// row is, and those its stock exit is posted from. A second value for one of them would put the
+// row in another sale, or make it disagree with the stock.
+bool colunaFixa(const QString& aNome)
+{
+    static const QStringList fixas = {
+        QStringLiteral("CODIGO"),     QStringLiteral("EMPRESA"),    QStringLiteral("ITEM"),
+        QStringLiteral("ID_PRODUTO"), QStringLiteral("QUANTIDADE"), QStringLiteral("VLR_UNIT"),
+    };
+    return fixas.contains(aNome, Qt::CaseInsensitive);
+}
+
+// The same columns with each one named once. A repeated column keeps its first position and takes
+// its last value: ALIQ_CBS with 0.9 and later ALIQ_CBS with 0.5 give one ALIQ_CBS with 0.5. Letter
+// case does not tell two names apart, as it does not in the database. Repeating a column of
+// colunaFixa raises ArgumentError, even with an equal value.
+Params semColunasRepetidas(const Params& aColunas)
+{
+    Params unicas;
+    unicas.reserve(aColunas.size());
+    for (const auto& coluna : aColunas) {
+        const auto igual = std::find_if(unicas.begin(), unicas.end(), [&coluna](const auto& u) {
+            return u.first.compare(coluna.first, Qt::CaseInsensitive) == 0;
+        });
+        if (igual == unicas.end()) {
+            unicas.push_back(coluna);
+            continue;
+        }
+        if (colunaFixa(coluna.first))
+            throw zorv::ArgumentError(
+                QStringLiteral("Coluna %1 repetida no item da venda: o valor dela não pode ser substituído").arg(coluna.first));
+        igual->second = coluna.second;
+    }
+    return unicas;
 }
 
 } // namespace
@@ -297,7 +334,8 @@
 
 // Writes the item row, copying the product's price, cost and tax data into it so that later
 // changes to the product do not alter the sale. It moves no stock and does not refuse a zero
-// price; RegistrarItemVenda adds both around it.
+// price; RegistrarItemVenda adds both around it. The caller's hook aItem.Colunas may add columns
+// and replace copied values by adding the same column again, except for those of colunaFixa.
 void TItensVenda::SQLInserirItemVenda(const TItemVendaNovo& aItem)
 {
     if (!aItem.Produto) throw zorv::ArgumentError(QStringLiteral("Produto do item não informado"));
@@ -337,7 +375,8 @@
     const int cfopProduto = campo(p, "CFOP_DENTRO_ESTADO").toInt();
     // Each name in this list is both a column of VENDAS_ITENS and the parameter bound to it,
     // because the INSERT is built from the list. The company's tax regime decides whether
-    // IDCSTCSOSN receives the product's CSOSN or its CST.
+    // IDCSTCSOSN receives the product's CSOSN or its CST. A column renamed here must be renamed in
+    // colunaFixa too, if it is one of those.
     Params v = {
         {QStringLiteral("CODIGO"), aItem.Venda},
         {QStringLiteral("EMPRESA"), m_contexto.IDEmpresa()},
@@ -394,9 +433,14 @@
         v.emplace_back(QStringLiteral("ALIQ_IS"), Value(campo(p, "CUSTOM_ALIQ_IS").toMoney()));
     }
     // The caller's hook sees the complete list before the statement is built, so it can change
-    // values or add columns. A column already in the list must be changed in place, since
-    // appending it again would name it twice in the INSERT.
-    if (aItem.Colunas) aItem.Colunas(v);
+    // values or add columns. A column it appends replaces the one already in the list, so the hook
+    // need not know whether the reform columns above are there. Values that depend on each other
+    // are not recomputed: a hook that replaces VLR_DESCONTO must give VLR_TOTAL as well.
+    if (aItem.Colunas) {
+        aItem.Colunas(v);
+        // The INSERT is built from these names, and it may name each column only once.
+        v = semColunasRepetidas(v);
+    }
     QStringList colunas, valores;
     // Names and placeholders are gathered in the same pass, which keeps them in step: CODIGO,
     // EMPRESA on one side and :CODIGO, :EMPRESA on the other.
@@ -511,6 +555,8 @@
     zorv::db::TransactionGuard posting(m_conexao);
     MovimentarEstoqueVenda(campo(*aItem.Produto, "CODIGO").toInt(), aItem.Quantidade, unitario, QString::number(aItem.Venda),
                            aItem.OrigemTela);
+    // The hook aItem.Colunas runs inside this call, when the stock exit is already posted. A column
+    // it may not repeat raises here, before the commit, so the exit is undone too.
     SQLInserirItemVenda(aItem);
     // Runs before the commit, so an exception from the caller's step keeps the stock exit and the
     // item from being committed.
